A reset that fails partway does not always say so. If the preferences file cannot be deleted, the application quits as though the reset were complete, and the old settings return at the next start. A failure while clearing the model catalogs, signing out of Google or removing the desktop shortcut arrives without the incomplete-reset sentence. When one sync folder cannot be erased, the folders after it are not tried. In these cases the user should get the incomplete-reset message with a useful detail, and the remaining sync folders should still be erased. Existing message texts must stay unchanged.

The contract of `ZefraReset::perform` is that, once the sync is being stopped, any failure reaches the caller as the incomplete-reset sentence, with the failing step's own sentence as its detail. That sentence tells the user that the application stays paused and that they may retry or quit. The tail of the function keeps this promise for some steps and not for others, so I want to close the gaps without touching the sentence.

The most serious gap is the bare call to `Preferences::standard().eraseForReset()`. It returns whether the file is gone, and that result is dropped. The function then removes the config folder if it is empty, reloads the widget timelines and asks the application to quit. If the deletion failed, the user sees exactly what a successful reset looks like.

Take a preferences file whose folder is not writable. At present `eraseForReset()` returns false, nothing reads the result, and `terminate` or `QCoreApplication::quit()` runs. At the next start the old file is read again and the old settings are back. With the result checked, `perform` throws the incomplete-reset sentence with the path of that file as its detail, and the quit is never reached.

I choose the path as the detail because `eraseForReset()` gives only a bool, so there is no sentence to pass on. A new French sentence would need translations that live elsewhere, whereas a path reads the same in any language and is what the user needs to fix the problem by hand. `filePath()` supplies it, and `QDir::toNativeSeparators` puts it in the platform's form.

The check comes after `rmdir` and `reloadAll()`, not directly after the erase. The local data is already gone by then, so the widgets should stop showing it even when the preferences file remains. The `rmdir` result stays ignored on purpose: the comment above it says that anything else put in that folder stays, so a folder that is not empty is not an error.

The second gap is `removeDesktopShortcut()`, which is awaited with no `try` around it. If it throws, the caller receives the raw error, which says nothing about a half-finished reset. I give it the same `try` and `throwWrapped` pair that the neighbouring steps use.

I considered noting a shortcut failure and carrying on to erase the preferences, but I decide against it. The knowledge that the application added a shortcut is probably kept in the preferences, so erasing them first could leave the next attempt unable to recognise the shortcut. Stopping there keeps today's order, in which a throw already prevents the erase.

The third gap is the block that clears the model catalogs and usage reports and then calls `GoogleSignIn::current().disconnect()`. `disconnect()` is declared never to fail, but `ProviderEvents` and `GoogleSignIn` are both replaceable interfaces, and the catalogs' `clear()` functions probably touch files. One `try` around the whole block costs little and means that a throw there is worded like any other.

The sync folders have a different problem. `eraseSyncFolders` awaits `resetOffThread` for each folder, and the first failure leaves the loop. The folders after it are not tried, although nothing about them is wrong. The user asked for those files to go, and one unreachable mount should not decide the fate of the others.

So the loop catches each folder's failure, records it and continues, and only after the last folder does it throw. It has to call `OffThread::run` directly, because `resetOffThread` returns an error that already carries the incomplete-reset sentence, and wrapping that again would nest the sentence inside itself. `FailureText::describe` is called in the `catch` of the awaiting coroutine, so the wording is still produced there and not inside the worker's lambda.

With folders A and B, where A refuses with some sentence S, the present code throws the incomplete-reset sentence with detail S and leaves B untouched. The new loop erases B and then throws the same text with the same detail S. If B also fails, with sentence T, the detail becomes two lines, "A: S" and "B: T", using the folders' native paths. A single failure keeps its exact present wording, and the prefix appears only where the reader could not otherwise tell which folder each sentence is about.

The lookup that precedes the loop stays as it is. If it fails, the list of folders may be incomplete, and the step still ends before anything in the sync folders is erased. Continuing with a partial list would be a separate decision with its own consequences, so I leave that behaviour alone.

To support both kinds of detail, the sentence moves into `throwIncomplete(const QString &detail)`, and `throwWrapped` becomes a call to it with the described exception. The localized key is not altered, so its translations still match and the existing callers of `throwWrapped` get the same text. One thing still has to be checked: if `L` takes its language from the preferences on each call, the message about the undeletable preferences file may come out in the default language, since they have just been erased in memory.

Tests should pin down three outcomes. A preferences file that cannot be deleted must give an error containing its path, and `terminate` must not be called. A failing shortcut removal must give the incomplete-reset sentence and leave the preferences file in place. With two sync folders of which the first fails, the second must be empty of sync files afterwards and the detail must be the first folder's sentence alone, while two failures must name both folders in the order they were tried.

@@ -27,16 +27,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QList>
+
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-[[noreturn]] void throwWrapped(std::exception_ptr failure)
+// The one sentence for a reset that stopped halfway; `detail` says what
+// went wrong.
+[[noreturn]] void throwIncomplete(const QString &detail)
 {
     throw BridgeError(L("Réinitialisation incomplète. Tavrel reste en pause pour ne pas recréer les données "
                         "effacées. Réessayez, ou quittez l’application. Détail : %@",
-                        FailureText::describe(failure)));
+                        detail));
+}
+
+// The same, with the failing step's own sentence as the detail.
+[[noreturn]] void throwWrapped(std::exception_ptr failure)
+{
+    throwIncomplete(FailureText::describe(failure));
 }
 
 // Runs blocking work on a worker thread; its failure comes back wrapped.
@@ -52,6 +63,22 @@
     } catch (...) {
         throwWrapped(std::current_exception());
     }
+}
+
+// The sync folders that could not be erased, in the order tried, each with
+// the sentence of its failure.
+using FolderFailures = QList<std::pair<QString, QString>>;
+
+// A single failure is told by its own sentence, as any other step's; of
+// several, each has a line that starts with its folder.
+QString detailOf(const FolderFailures &failures)
+{
+    if (failures.size() == 1)
+        return failures.constFirst().second;
+    QStringList lines;
+    for (const auto &[folder, sentence] : failures)
+        lines.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), sentence));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QCoro::Task<void> eraseSyncFolders(FolderSync &sync, QStringList folders)
@@ -64,10 +91,19 @@
         if (std::none_of(folders.cbegin(), folders.cend(), same))
             folders.append(*native);
     }
+    // Each folder is tried whatever became of the one before it. The failures
+    // are wrapped together at the end, hence not by resetOffThread().
+    FolderFailures failures;
     for (const QString &folder : std::as_const(folders)) {
-        QCoro::Task<void> erasing = resetOffThread([folder] { ZefraResetFiles::eraseCloud(folder); });
-        co_await std::move(erasing);
-    }
+        try {
+            QCoro::Task<void> erasing = OffThread::run([folder] { ZefraResetFiles::eraseCloud(folder); });
+            co_await std::move(erasing);
+        } catch (...) {
+            failures.append(std::pair(folder, FailureText::describe(std::current_exception())));
+        }
+    }
+    if (!failures.isEmpty())
+        throwIncomplete(detailOf(failures));
 }
 
 } // namespace
@@ -103,6 +139,8 @@
     if (environment.closeWindows)
         environment.closeWindows();
 
+    // From here on a step that fails is told as an incomplete reset: the
+    // application stays open, paused, and the user may try again.
     QStringList folders;
     try {
         // The settings level keeps this computer's file in the sync folder:
@@ -116,12 +154,16 @@
         co_await std::move(erasing);
     }
 
-    for (const AIEngine engine : {AIEngine::gpt, AIEngine::claude, AIEngine::gemini, AIEngine::deepseek}) {
-        ProviderModelCatalog::shared().clear(engine);
-        ProviderEvents::current().forgetUsageReport(engine);
-    }
-    CodexModelCatalog::shared().clear();
-    co_await GoogleSignIn::current().disconnect();
+    try {
+        for (const AIEngine engine : {AIEngine::gpt, AIEngine::claude, AIEngine::gemini, AIEngine::deepseek}) {
+            ProviderModelCatalog::shared().clear(engine);
+            ProviderEvents::current().forgetUsageReport(engine);
+        }
+        CodexModelCatalog::shared().clear();
+        co_await GoogleSignIn::current().disconnect();
+    } catch (...) {
+        throwWrapped(std::current_exception());
+    }
 
     QCoro::Task<void> removing = resetOffThread([] { ZefraCredentials::removeAll(); });
     co_await std::move(removing);
@@ -135,13 +177,22 @@
     }
 
     // A desktop shortcut Tavrel added would still run it.
-    QCoro::Task<void> unbinding = services.quickAccess->removeDesktopShortcut();
-    co_await std::move(unbinding);
+    // While it cannot be removed, the preferences stay for the next attempt.
+    try {
+        QCoro::Task<void> unbinding = services.quickAccess->removeDesktopShortcut();
+        co_await std::move(unbinding);
+    } catch (...) {
+        throwWrapped(std::current_exception());
+    }
     DesktopNotifications::shared().removeAllDelivered();
-    Preferences::standard().eraseForReset();
+    const bool preferencesErased = Preferences::standard().eraseForReset();
     // Its folder goes with it once empty; anything else put there stays.
     QDir().rmdir(DataPaths::configFolder());
     WidgetTimelines::current().reloadAll();
+    // A file left behind would bring the old settings back at the next start:
+    // name it instead of quitting as if the reset were complete.
+    if (!preferencesErased)
+        throwIncomplete(QDir::toNativeSeparators(Preferences::standard().filePath()));
     if (environment.terminate)
         environment.terminate();
     else
